CtrlCommandSend takes its rows in StrRowNum only as single numbers separated by commas, so a caller who wants a run of neighbouring rows has to spell out each one. Let a field also be an ascending range such as "3-5", alone or mixed with single numbers, with CtrlCount still counting rows. Lists of single numbers must keep working as they do today.

CtrlCommandSend splits StrRowNum at the commas and treats each piece as one field. The whole-number parser returns false at the first character outside 0 to 9, so a piece like "3-5" cannot be read as a row number. The comment above the split says that missing fields are refused as NoSuchRow, and an unreadable field probably ends the same way. The callers I know of pass GetColor::allRowNumbers, which covers the full list. A run from the middle of the list has to be written out number by number.

I want to expand ranges before the records are built, so that the rest of the function still sees one row number per field. A small helper beside parseWholeNumber can do the split and replace "3-5" with "3", "4" and "5". Making parseWholeNumber itself understand a dash would be wrong, because it yields a single int and, as far as I can tell, also reads the effect values, where a range means nothing. CtrlCount keeps its meaning as the number of records, and the packet length is still computed from n, so the packet layout is unaffected.

Take StrRowNum "3-5,8" with CtrlCount 4. Today the split gives two fields, "3-5" and "8", and the first is not a number. With the helper the fields are "3", "4", "5" and "8", one for each of the four records. For "1,2," with CtrlCount 2, today's split gives "1", "2" and an empty third field that is never read. The helper stops after "1" and "2", so the same two rows are used. The comment about that third field has to change, since the field is no longer collected.

The helper needs a limit, because "1-1000000" would otherwise build a million strings for a packet that needs only a few. Stopping at CtrlCount fields solves this, as n has already been checked against maxRecords. It also means that a range longer than CtrlCount is cut: "3-6" with CtrlCount 2 uses rows 3 and 4, just as surplus single fields are ignored. A dash with a side missing, as in "-1" or "3-", a double range like "3-5-7" and a descending "5-3" all stay in the list exactly as written. They still fail the number check, and a refusal can quote the original text. I prefer that to silently reversing "5-3", since the order of the rows may matter to the caller. Blanks around the dash are probably harmless, because parseWholeNumber should trim each side.

Tests should compare the packet for "3-5,8" with the one for "3,4,5,8" and expect identical bytes. They should also cover a cut range, a descending range and a half-open one, the last two still being refused. A range that runs past the end of the list deserves a case too: "9-12" on a ten-row list should be refused with the value "11", assuming the existing row check handles expanded numbers like typed ones.

@@ -49,6 +49,31 @@
     }
     *value = t.toInt();
     return true;
+}
+
+// The first `count` fields of a comma-separated row list, with an ascending range such as "3-5"
+// replaced by its row numbers. Any other field stays as written, so a malformed or descending
+// range is refused like any text that is not a row number.
+QStringList rowFields(const QString &text, int count)
+{
+    QStringList fields;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (fields.size() >= count)
+            break;
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        int first = 0;
+        int last = 0;
+        if (dash < 0 || !parseWholeNumber(part.left(dash), &first)
+            || !parseWholeNumber(part.mid(dash + 1), &last) || first > last) {
+            fields.append(part);
+            continue;
+        }
+        // Stopping at `count` keeps a huge range from building numbers that no record uses.
+        for (int r = first; r <= last && fields.size() < count; ++r)
+            fields.append(QString::number(r));
+    }
+    return fields;
 }
 
 void writeEndMarker(QByteArray &packet, int at)
@@ -168,9 +193,10 @@
     if (!inRange(n, 0, maxRecords))
         return PacketResult::refused(outOfRange(QStringLiteral("CtrlCount"), n, 0, maxRecords));
 
-    // split keeps empty fields, so "1,2," has a third, empty field that CtrlCount 2 never reads.
-    // With too few fields, the missing ones are empty and refused as NoSuchRow.
-    const QStringList fields = StrRowNum.split(QLatin1Char(','));
+    // A range such as "3-5" counts as three fields. Only the first n fields are kept, so the empty
+    // one after the last comma of "1,2," is left out for CtrlCount 2. With too few fields, the
+    // missing ones are empty and refused as NoSuchRow.
+    const QStringList fields = rowFields(StrRowNum, n);
     const int length = Control::kFixedSize + Control::kRecordSize * n;
     const int lengthField = length - 2;
     QByteArray packet(length, '\0');
